Air-time goals state their target in bare seconds however long it gets, so a high-level goal reads "空中飞 75 秒" and its progress reads "(12/75)". Players think of such times in minutes and have to convert them. Once the target of an air-time goal reaches a minute, the description should use minutes and seconds, as in "空中飞 1 分钟 15 秒", with the seconds left out when they are zero. The progress text should then read like a clock, as in "(0:12/1:15)". Air-time goals under a minute, and goals of the other kinds, must keep their present texts.

The Goal constructor works out a target from the table row as base plus step times level, stores it in `_amount`, and puts `ShortestDecimal(_amount)` where the row's format has {0}. For the air row the format is "空中飞 {0} 秒", so the unit is fixed as seconds whatever the size of the number. `GetAmountDescription` then prints the truncated amount and the truncated target as two plain integers.

That is fine for short targets, but nothing limits an air goal that may be met over several dismounts. The cap applies only when `inOneDismount` is true. The air constants are a base of 2, a step of 1 and a cap of 15, so an uncapped goal reaches 60 seconds at level 58 and keeps growing by a second per level. A goal for a single dismount stays at 15 or below and never gets near a minute.

Take an air goal at level 73 with `inOneDismount` false. The target is 2 + 73 = 75, so the description today is "空中飞 75 秒", and `GetAmountDescription(12.9f)` gives "(12/75)". With the new behaviour the same goal reads "空中飞 1 分钟 15 秒" and "(0:12/1:15)". At level 2 the target is 4, and an amount of 2.7 still gives "(2/4)", which is what the existing test expects.

The wording depends on the unit, and the unit is now part of the row's text. I therefore move it out of the air format, leaving "空中飞 {0}", and fill the placeholder with a number that carries its own unit. Below 60 the filler is the number followed by " 秒", which rebuilds today's sentence exactly. From 60 on it is the minutes followed by " 分钟", with the remaining seconds after it if there are any. I write 分钟 rather than the shorter 分 because 分 on its own can also mean points, and this game has score goals.

The constructor already has one special case on the type, for Velocity, so comparing with `GoalType::Air` in two places would be possible. I prefer a `timed` flag in `Rung`, because the row that gives up its unit is then also the row that says why. The flag defaults to false, so the other rows need no change and still take the plain `ShortestDecimal` path.

`GetAmountDescription` also has to know whether the goal is timed, but the object keeps only its type, not its row. Adding a member would mean changing the class declaration for something that can be derived. A small lookup, `FindRung`, returns the row or null for a kind outside 1 to 12. The constructor uses it too, so the range check exists once. Such a kind still gets its reward and a target of 0, and its progress falls through to the plain integers.

In the progress text the target alone decides the form. If each side chose for itself, a player 12 seconds into a 75-second goal would see "12/1:15", and the left side would change shape on passing a minute. With the target deciding, the text starts at "(0:00/1:15)" and keeps the same form throughout. An amount beyond the target is still shown as it is, so 80 seconds against 75 reads "(1:20/1:15)".

Both sides still go through `Trunc64` before formatting, so fractions are cut toward zero as before, and a NaN or infinite amount still counts as 0. The description of a timed goal uses `Trunc64(_amount)` as well, so the two texts start from the same whole number of seconds. The target is computed as an integer, so this truncation loses nothing.

Negative values should not occur for air time, but the present code prints them sensibly and the clock should too. Plain division would turn -5 seconds into a minutes part of 0 and lose the sign, so `Clock` writes the sign separately and takes absolute values of the quotient and the remainder. Taking them after the division also avoids negating INT64_MIN, which `Trunc64` can return. A negative target comes only from a negative level, and it stays below a minute and keeps the seconds wording.

I leave hours out. An hour of air time would need level 3598, and "60 分钟" or "60:00" is still readable there. The in-game UI and the HUD code both assign the result of `GetAmountDescription` to a progress string, and they probably only display it, so a colon in it should do no harm. It is still worth checking that neither of them parses the text.

Tests should pin the boundary. Level 57 gives "空中飞 59 秒" and a plain progress text, while level 58 gives "空中飞 1 分钟" with no seconds and "(0:00/1:00)" at the start. Level 73 covers the mixed form and the zero-padded clock, for example "(0:05/1:15)" for an amount of 5. A Meters goal with a target above 60, such as level 3 with 90, should still show "(12/90)" for an amount of 12, which proves that the flag and not the size alone selects the clock.

@@ -1,8 +1,9 @@
 /*
  * Builds a goal from a kind and a level: a table row gives the target, which grows by a fixed step
  * per level, and the same row's text is filled with that number. The target stays a float for
- * comparison, while the progress text shows whole numbers. The constructor settles everything, and
- * only Reward can be changed afterwards.
+ * comparison, while the progress text shows whole numbers. A time target of a minute or more is
+ * worded in minutes and seconds, and its progress text reads like a clock. The constructor settles
+ * everything, and only Reward can be changed afterwards.
  */
 #include "game/gameplay/goal.h"
 
@@ -19,7 +20,10 @@
 
 struct Rung {
     int64_t base, step, cap;
+    // {0} stands for the bare number, or in a timed row for the time together with its unit.
     const char* format;
+    // A timed row counts seconds; its texts switch to minutes once the target reaches one.
+    bool timed = false;
 };
 
 // In ladder order, kinds 1 to 12.
@@ -27,7 +31,7 @@
     {GlobalParameters::BASE_SCORE, GlobalParameters::LEVEL_SCORE, GlobalParameters::MAX_SCORE, "获得 {0} 分数"},
     {GlobalParameters::BASE_BONE, GlobalParameters::LEVEL_BONE, GlobalParameters::MAX_BONE, "骨折 {0} 次"},
     {GlobalParameters::BASE_FLIP, GlobalParameters::LEVEL_FLIP, GlobalParameters::MAX_FLIP, "翻转 {0} 次"},
-    {GlobalParameters::BASE_AIR, GlobalParameters::LEVEL_AIR, GlobalParameters::MAX_AIR, "空中飞 {0} 秒"},
+    {GlobalParameters::BASE_AIR, GlobalParameters::LEVEL_AIR, GlobalParameters::MAX_AIR, "空中飞 {0}", true},
     {GlobalParameters::BASE_VEHICLE_PARTS, GlobalParameters::LEVEL_VEHICLE_PARTS, GlobalParameters::MAX_VEHICLE_PARTS,
      "弄碎 {0} 车辆"},
     {GlobalParameters::BASE_WITHOUT_VEHICLE, GlobalParameters::LEVEL_WITHOUT_VEHICLE,
@@ -57,6 +61,31 @@
     return int64_t(t);
 }
 
+constexpr int64_t kMinute = 60;  // in seconds
+
+// The table row of a kind, or null for a kind outside 1 to 12.
+const Rung* FindRung(GoalType type) {
+    int kind = int(type);
+    return kind >= 1 && kind <= 12 ? &kLadder[kind - 1] : nullptr;
+}
+
+// A time with its unit, for the goal text: 45 gives "45 秒", 75 gives "1 分钟 15 秒" and 120 gives
+// "2 分钟". Minutes are the largest unit.
+std::string TimeWithUnit(int64_t seconds) {
+    if (seconds < kMinute) return std::to_string(seconds) + " 秒";
+    std::string text = std::to_string(seconds / kMinute) + " 分钟";
+    if (int64_t rest = seconds % kMinute; rest != 0) text += " " + std::to_string(rest) + " 秒";
+    return text;
+}
+
+// A time as minutes and two-digit seconds, for the progress text: 12 gives "0:12", 75 gives "1:15".
+std::string Clock(int64_t seconds) {
+    // The sign is written apart, since -5 has 0 minutes and would lose it. The absolute values are
+    // taken after dividing, so INT64_MIN is safe.
+    const char* sign = seconds < 0 ? "-" : "";
+    return fmt::format("{}{}:{:02}", sign, std::abs(seconds / kMinute), std::abs(seconds % kMinute));
+}
+
 }  // namespace
 
 std::string ShortestDecimal(float value) {
@@ -77,23 +106,27 @@
 // A kind outside 1 to 12 has no table row: the target stays 0 and the text is empty but for the
 // suffix, though Reward is still set. Kind 3 at level 2 pays (3 + 2) * 10 = 50.
 Goal::Goal(GoalType type, int level, bool inOneDismount) : _type(type), _inOneDismount(inOneDismount) {
-    int kind = int(type);
-    Reward = (kind + level) * 10;
-    if (kind >= 1 && kind <= 12) {
-        const Rung& r = kLadder[kind - 1];
+    Reward = (int(type) + level) * 10;
+    if (const Rung* row = FindRung(type)) {
+        const Rung& r = *row;
         // With a base of 100, a step of 50 and a cap of 200, level 3 gives 250, which is cut to
         // 200 only when inOneDismount was passed as true.
         int64_t amount = r.base + r.step * int64_t(level);
         if (inOneDismount && amount > r.cap) amount = r.cap;
         _amount = float(amount);
         if (type == GoalType::Velocity) _inOneDismount = true;
-        _description = Replace(r.format, "{0}", ShortestDecimal(_amount));
+        std::string target = r.timed ? TimeWithUnit(Trunc64(_amount)) : ShortestDecimal(_amount);
+        _description = Replace(r.format, "{0}", target);
     }
     if (_inOneDismount) _description += " 立刻";
 }
 
 std::string Goal::GetAmountDescription(float amount) const {
-    return fmt::format("({}/{})", Trunc64(amount), Trunc64(_amount));
+    int64_t done = Trunc64(amount), target = Trunc64(_amount);
+    // The target alone picks the form, so both sides read alike from the first second on.
+    const Rung* row = FindRung(_type);
+    if (row && row->timed && target >= kMinute) return fmt::format("({}/{})", Clock(done), Clock(target));
+    return fmt::format("({}/{})", done, target);
 }
 
 }  // namespace brondix
